The arena result tests say that nothing is handed out after a draw or after a round that others follow, but the documents they use contain neither a reward nor a rank, so those checks prove very little. A lost last round has no test of its own, nor has a win in the second of two rounds.

Please make the tests show that a reward and a rank really are held back after a loss, a draw or an earlier round, that a won last round pays exactly once, and that both pages of a hand-out wait for a key.

The rule these tests guard is short. When the player's group has won the last round, the window hands out the definition's reward and the new mob-core rank as it is built. In every other outcome it must hand out nothing. The positive half is well covered by the test of the won last round, but the negative half is much weaker than its comments suggest.

The test with totals of 250 and 180 has a second round, so the fight is not over. It ends by checking that `GetShade()` is null and `GetResults()` is empty, under a comment that nothing is handed out. Its document, however, is only two rounds of groups. It has no item with `reward="yes"` and no `rank` attribute on the root element. A window that forgot to ask whether the round is the last one would find no reward to give, so these checks could pass for the wrong reason.

The draw test has the same flaw. Its comment says that a draw in the last round brings no shade and no reward, yet the document has no reward that could be withheld. It also checks only the shade. Neither the hero's money nor the rank of the cores is read in either test, although those are the two things a wrong hand-out would change for good.

The remedy is to put the reward and the rank into the documents where nothing may be given. The won last round already spells out both texts, a money item with a price of 9 and the attribute ` rank="2"`. I give them names, `kMoneyReward` and `kRankTwo`, and use them in the positive and the negative tests alike. The same document content then pays in one outcome and must not pay in the others, so only the outcome can explain the difference.

The alternative is to make `Definition` add the reward and the rank by default. I decide against it, because every test in the file that builds a document would then carry them, including those about scores and drawing. A reader would also no longer see in the test itself that there is something to hold back.

The negative outcomes share one set of expectations, so they go into a fixture helper, `ExpectNothingHandedOut`. It takes the window, the money from before the window was built, and the number of cores in each group. It checks the money, the ranks of both groups, the missing shade, the empty results and the `ShowScores` state. Then it taps 0x10 and expects the window to be finished. The first test keeps its own check that sound 2 is the only one played.

The ranks need care too. The present positive test loops over the items of group 1 and expects 2 from each, which would pass without a single comparison if the group had no items. It also looks only at the first item of group 2. A helper `Ranks` that returns the ranks of a whole group as a vector fixes both. For the won round the expectation becomes `{2, 2}` for group 1 and `{1}` for group 2, and a missing core makes the comparison fail.

`Ranks` reads through `arml_`, the document that `Open` stores, so it sees the same object that the window changes. `FindGroup` looks in the current round, and that is the round whose cores matter here. An item without stats still shows up as -1 through the existing `Rank` helper, so it fails a comparison and does not crash the test.

Take the draw as an example. Rowan has 100 and 100, Iris has 150 and 50, so both totals are 200. Suppose a faulty window handed out on a draw. Under the present document there is no 9 to gain and no rank 2 to set, so the money and the cores could not give the fault away. With the new document the same fault would raise the money by 9 or turn ranks of 1 into 2, and the helper would report it.

A lost last round is not tested at all, so I add it. Rowan has one core at 90, and Iris has two at 60 and 40. The totals are 90 and 100, so Rowan loses although 90 is the best single score, and the emblems are `ar_loser.tml` followed by `ar_winner.tml`. The result flag must be false. Iris wins that round, but her two cores must keep rank 1 as well, because only the player's own group may be promoted.

The other gap is the meaning of the last round. In the present tests a hand-out only happens in a document with a single round, so a window that compared the number of rounds with one would pass. I therefore add a document with two rounds and advance it with `NextRound(true)` before the window is opened. `IsLastRound` is asserted before and after the step, so a wrong setup stops the test at once and does not look like a fault of the window.

The numbers in that test also tell the rounds apart. In the second round Rowan has three cores at 30, 40 and 50, which makes 120, and Iris has two at 60 and 50, which makes 110. The first round has one core on each side, so a window that read it by mistake would compare 30 with 60 and see a loss. Three cores also mean three lines in the rank box. Two cores take 28, so three must take 42.

Two properties of the hand-out over time are worth pinning as well. The reward is gained when the window is built, and going through the pages must not pay it again, so the existing win test reads the money and the ranks once more after the window has finished. The pages must also wait for the player. A separate test runs 30 frames without a key on the scores and another 30 on the rewards, and expects the state to stay the same each time.

I leave the exact length of the darkening alone and use the six frames that the win test already uses after the first key. I also do not test what the window does when a definition offers only a reward or only a rank, since that behaviour would have to be checked in the window's code first. The comment at the top of the file now mentions the outcomes in which the reward and the rank are held back. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The arena result window: scores and totals of each group, the emblems, and the reward and
-// mob-core rank handed out when the player's group wins the last round.
+// mob-core rank: handed out when the player's group wins the last round, and held back after a
+// loss, a draw or a round that others follow.
 #include <gtest/gtest.h>
 
 #include "game/item/item_stats.h"
@@ -31,6 +32,11 @@
 }
 // A fighter with the score in percent of a 100 hit-point slot.
 ArenaFighterHp Hp(int score) { return ArenaFighterHp{score, 50, 50}; }
+// What a definition promises the winner: money for the hero and a new rank for the mob cores. A
+// test that expects nothing to be handed out needs both in its document, or it would pass only
+// because there is nothing to give.
+const char* const kMoneyReward = "<item reward=\"yes\" category=\"money\" price=\"9\"/>";
+const char* const kRankTwo = " rank=\"2\"";
 
 class ArenaResultTest : public onlinetest::OnlineWindowTest {
 protected:
@@ -53,6 +59,30 @@
     {
         auto* stats = dynamic_cast<thv::CStatItem*>(item.get());
         return stats ? thv::EntryForFlagBit(stats->GetStats(), 0x40000000u).base : -1;
+    }
+    // The ranks of a group's mob cores in the current round of the open document, in item order.
+    // Comparing the whole list also pins the number of cores.
+    std::vector<std::int32_t> Ranks(std::int32_t id)
+    {
+        std::vector<std::int32_t> ranks;
+        for (const thv::ItemRef& core : arml_->FindGroup(id)->GetItems())
+            ranks.push_back(Rank(core));
+        return ranks;
+    }
+    // For a document that holds a reward and a rank which the outcome must not give away. The money
+    // is the hero's from before the window was built, and the counts are the cores of each group.
+    // Ends the window with its first key.
+    void ExpectNothingHandedOut(CArenaResultWindow& w, std::uint32_t money, std::size_t rowanCores,
+                                std::size_t irisCores)
+    {
+        EXPECT_EQ(Hero().GetMoney(), money) << "no reward is gained";
+        EXPECT_EQ(Ranks(1), std::vector<std::int32_t>(rowanCores, 1)) << "Rowan's cores keep their rank";
+        EXPECT_EQ(Ranks(2), std::vector<std::int32_t>(irisCores, 1)) << "Iris's cores keep their rank";
+        EXPECT_EQ(w.GetShade(), nullptr);
+        EXPECT_TRUE(w.GetResults().empty());
+        EXPECT_EQ(w.GetState(), CArenaResultWindow::ShowScores);
+        Tap(0x10);
+        EXPECT_TRUE(w.IsFinished());
     }
     thv::ArmlRef arml_;
 };
@@ -76,8 +106,11 @@
 {
     // The second round only serves to make the fight not yet over. The missing third score of Iris
     // counts as 0 and shows as "---", so the totals are 100 + 100 + 50 = 250 and 100 + 80 = 180.
+    // The reward and the rank are there to be held back.
+    const std::uint32_t money = Hero().GetMoney();
     CArenaResultWindow& w = Open(Definition("<round>" + Group(1, "Rowan", 3) + Group(2, "Iris", 3) + "</round>"
-                                            "<round>" + Group(1, "Rowan", 1) + "</round>"),
+                                            "<round>" + Group(1, "Rowan", 1) + "</round>" + kMoneyReward,
+                                            kRankTwo),
                                  {{1, {Hp(100), Hp(100), Hp(50)}}, {2, {Hp(100), Hp(80), std::nullopt}}});
     ASSERT_EQ(w.GetPanels().size(), 2u);
     EXPECT_EQ(w.GetPanels()[0]->GetTotal(), 250);
@@ -96,24 +129,42 @@
     EXPECT_NE(text.find(thv::FillTextFormat(Text("_arrst"), " 80")), std::string::npos) << text;
     EXPECT_TRUE(w.GetResultFlag());
     // Not the last round: nothing handed out, the first key ends the window.
-    EXPECT_EQ(w.GetShade(), nullptr);
-    EXPECT_TRUE(w.GetResults().empty());
-    Tap(0x10);
-    EXPECT_TRUE(w.IsFinished());
+    ExpectNothingHandedOut(w, money, 3, 3);
     EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(ArenaResultTest, EqualTotalsDrawAndThePlayerHasNotWon)
 {
     // Both sides reach 200 in different ways, 100 + 100 and 150 + 50, so it is the totals that are
-    // compared. This is also the last round, yet a draw brings no shade and no reward.
-    CArenaResultWindow& w = Open(Definition("<round>" + Group(1, "Rowan", 2) + Group(2, "Iris", 2) + "</round>"),
+    // compared. This is also the last round, and the document holds a reward and a rank, yet a
+    // draw hands out neither.
+    const std::uint32_t money = Hero().GetMoney();
+    CArenaResultWindow& w = Open(Definition("<round>" + Group(1, "Rowan", 2) + Group(2, "Iris", 2) + "</round>" +
+                                                kMoneyReward,
+                                            kRankTwo),
                                  {{1, {Hp(100), Hp(100)}}, {2, {Hp(150), Hp(50)}}});
     EXPECT_EQ(w.GetEmblemNames(), (std::vector<std::string>{"ar_draw.tml"}));
     EXPECT_EQ(w.GetEmblems()[0]->GetX(), 192);
     EXPECT_EQ(w.GetEmblems()[0]->GetY(), 100);
     EXPECT_FALSE(w.GetResultFlag());
-    EXPECT_EQ(w.GetShade(), nullptr);
+    ExpectNothingHandedOut(w, money, 2, 2);
+}
+
+TEST_F(ArenaResultTest, ALostLastRoundHandsOutNothingToEitherGroup)
+{
+    // 90 against 60 + 40 = 100: Rowan has the best single score but the lower total. Iris wins,
+    // yet only the player's own group could be promoted, so her cores keep their rank too.
+    const std::uint32_t money = Hero().GetMoney();
+    CArenaResultWindow& w = Open(Definition("<round>" + Group(1, "Rowan", 1) + Group(2, "Iris", 2) + "</round>" +
+                                                kMoneyReward,
+                                            kRankTwo),
+                                 {{1, {Hp(90)}}, {2, {Hp(60), Hp(40)}}});
+    ASSERT_EQ(w.GetPanels().size(), 2u);
+    EXPECT_EQ(w.GetPanels()[0]->GetTotal(), 90);
+    EXPECT_EQ(w.GetPanels()[1]->GetTotal(), 100);
+    EXPECT_EQ(w.GetEmblemNames(), (std::vector<std::string>{"ar_loser.tml", "ar_winner.tml"}));
+    EXPECT_FALSE(w.GetResultFlag());
+    ExpectNothingHandedOut(w, money, 1, 2);
 }
 
 TEST_F(ArenaResultTest, GroupsOutsideTheRoundAndExtraFightersAreNotRead)
@@ -132,18 +183,15 @@
     // A single round, so the win below, 110 against 60, is also the end of the fight. The reward
     // is the item marked reward="yes", and the new rank is the attribute of the root element.
     const thv::ArmlRef arml =
-        Definition("<round>" + Group(1, "Rowan", 2) + Group(2, "Iris", 1) + "</round>"
-                   "<item reward=\"yes\" category=\"money\" price=\"9\"/>",
-                   " rank=\"2\"");
+        Definition("<round>" + Group(1, "Rowan", 2) + Group(2, "Iris", 1) + "</round>" + kMoneyReward, kRankTwo);
     const std::uint32_t money = Hero().GetMoney();
     CArenaResultWindow& w = Open(arml, {{1, {Hp(100), Hp(10)}}, {2, {Hp(60)}}});
     EXPECT_TRUE(w.GetResultFlag());
     EXPECT_EQ(Hero().GetMoney(), money + 9) << "the reward is gained at once";
     // The window changes the cores in the document itself, which is why the test reads them back
     // from there and not from the window.
-    for (const thv::ItemRef& core : arml->FindGroup(1)->GetItems())
-        EXPECT_EQ(Rank(core), 2);
-    EXPECT_EQ(Rank(arml->FindGroup(2)->GetItems()[0]), 1) << "the other group keeps its rank";
+    EXPECT_EQ(Ranks(1), (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(Ranks(2), (std::vector<std::int32_t>{1})) << "the other group keeps its rank";
     ASSERT_EQ(w.GetResults().size(), 2u);
     ASSERT_NE(w.GetShade(), nullptr);
     // The two boxes, one for the reward and one for the ranks, are stacked with a gap of 4 and
@@ -161,6 +209,53 @@
     Frames(6);
     EXPECT_EQ(w.GetState(), CArenaResultWindow::ShowRewards);
     EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{38}));
+    EXPECT_FALSE(w.IsFinished());
+    Tap(0x10);
+    EXPECT_TRUE(w.IsFinished());
+    // The pages only show what was given when the window was built.
+    EXPECT_EQ(Hero().GetMoney(), money + 9) << "the reward is gained only once";
+    EXPECT_EQ(Ranks(1), (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST_F(ArenaResultTest, TheSecondOfTwoRoundsIsPaidOnceItIsTheCurrentOne)
+{
+    // The first round has one core on each side. A window that read it by mistake would compare 30
+    // with 60 and see a loss, while the second round gives 120 against 110.
+    const thv::ArmlRef arml =
+        Definition("<round>" + Group(1, "Rowan", 1) + Group(2, "Iris", 1) + "</round>"
+                   "<round>" + Group(1, "Rowan", 3) + Group(2, "Iris", 2) + "</round>" + kMoneyReward,
+                   kRankTwo);
+    ASSERT_FALSE(arml->IsLastRound());
+    arml->NextRound(true);
+    ASSERT_TRUE(arml->IsLastRound());
+    const std::uint32_t money = Hero().GetMoney();
+    CArenaResultWindow& w = Open(arml, {{1, {Hp(30), Hp(40), Hp(50)}}, {2, {Hp(60), Hp(50)}}});
+    ASSERT_EQ(w.GetPanels().size(), 2u);
+    EXPECT_EQ(w.GetPanels()[0]->GetTotal(), 120);
+    EXPECT_EQ(w.GetPanels()[1]->GetTotal(), 110);
+    EXPECT_TRUE(w.GetResultFlag());
+    EXPECT_EQ(Hero().GetMoney(), money + 9);
+    EXPECT_EQ(Ranks(1), (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(Ranks(2), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_NE(w.GetShade(), nullptr);
+    ASSERT_EQ(w.GetResults().size(), 2u);
+    EXPECT_EQ(w.GetResults()[1]->GetHeight(), 42) << "three mob cores, 14 for each line";
+}
+
+TEST_F(ArenaResultTest, BothPagesOfAHandOutWaitForAKey)
+{
+    CArenaResultWindow& w = Open(Definition("<round>" + Group(1, "Rowan", 1) + Group(2, "Iris", 1) + "</round>" +
+                                                kMoneyReward,
+                                            kRankTwo),
+                                 {{1, {Hp(80)}}, {2, {Hp(20)}}});
+    Frames(30);
+    EXPECT_EQ(w.GetState(), CArenaResultWindow::ShowScores);
+    EXPECT_FALSE(w.IsFinished());
+    Tap(0x20);
+    Frames(6);
+    ASSERT_EQ(w.GetState(), CArenaResultWindow::ShowRewards);
+    Frames(30);
+    EXPECT_EQ(w.GetState(), CArenaResultWindow::ShowRewards);
     EXPECT_FALSE(w.IsFinished());
     Tap(0x10);
     EXPECT_TRUE(w.IsFinished());
